A failed logging switch can leave the dial-up adapter's "Logging" value changed. The user is told that logging could not be turned On or Off, yet the value already holds the new setting, and the adapter follows it after the next restart. When a switch fails after that value has been written, in either direction, the value should return to what it was before. If no readable value existed, it should end up as off. If it cannot be put back, the reason given to the user should say so. Successful switches and the reading of the logging state stay as they are.

SetLogging works in two stages. It first writes the adapter's "Logging" value through SetAdapterLogging, and then it deals with the logger: autorun and start when switching on, autorun off and close when switching off. If the first write fails, the function reports that and stops. If a later step fails, it returns false and leaves the value in its new state. The comment at the top of the file says this openly: a failure after the write leaves the value changed.

That is awkward because the result and the registry then disagree. Callers use the false return to tell the user that logging could not be turned On or Off, with the reason below it. The user reasonably concludes that nothing has been switched. In fact the adapter's half has been switched, and since the adapter takes up the value only after a restart, the effect shows up later, when the failed attempt is probably forgotten.

Take an adapter whose value is the string "0", with no logger registered and a logger that cannot be started. SetLogging with on = true writes "1", switches autorun on, finds no logger, and returns the false that StartLogger gives. Today the value stays "1", so after a restart the adapter logs although the user was told that logging is not on. With the new code the same call still returns false with the same reason, but the value is the string "0" again.

The other direction matters too. Suppose the value is "1", a logger runs, and CloseLogger reports a problem with the folder where loggers register. Today the value is left at "0". Once the folder is repaired, GetLoggingState computes on = false, because it requires the value to be 1, even though the logger may still be running. A command that switches to the opposite of the current state would then offer to turn logging on. With the value back at "1" and a running logger, the state reads as on, and the user can simply retry switching off.

The obvious alternative is to touch the logger first and write the value last. I decide against it, because it only moves the problem: a failed registry write would then leave a logger started or closed, and undoing that is harder than rewriting one value. It would also start or stop processes for an adapter that may not exist. Keeping the present order means that an unwritable registry file still ends the switch before anything else happens.

So I read the value before the write and restore it on failure. GetLoggingState already does the needed reading, with FindAdapterKey followed by RegReadValue, so I move those two calls into ReadLoggingOption and use it in both functions. It returns a small LoggingOption with the key, the value and a readable flag. GetLoggingState still returns false with an empty problem when there is no adapter or no readable value, and it still asks for the running logger only after the value has been read.

Restoring means writing back what was read, not just "1" or "0". SetAdapterLogging can write only those two strings, but RegValue can also hold a 32-bit number, and a number 0 should come back as a number. RestoreLoggingOption therefore uses RegWriteValue with the matching type. One detail needs care: strings are read with their terminating zero, while a string is written as its text plus a terminating zero. I remove the trailing zero before writing, because otherwise the registry would probably refuse a string with a zero inside it.

If no value could be read beforehand, there is nothing exact to restore. The adapter may have had no "Logging" value at all, or one of a type that RegReadValue does not hand over. The registry calls I know of offer no deletion, so I write "0" through SetAdapterLogging(places.registryFile, false). That is slightly different from an absent value, but it says that logging is off, which is far better than leaving a "1" behind after a failed switch-on.

The restoring write can itself fail, for example if the file has become read-only in the meantime. FailSwitch then adds a sentence to the error that the caller asked for, on a line of its own with "\r\n", the same break that LoggingNotSwitchedMessage uses between its text and the reason. The original reason stays first, since it is the one the user has to act on. A caller that passes no error pointer gets only the false return, as before.

FailSwitch always returns false, so each failing path can return its result directly. The StartLogger call becomes an || expression, and the autorunOff result is treated the same way, so restoring happens only when the step has failed. The path where SetAdapterLogging itself fails keeps its plain return false: the registry file is replaced atomically, so the old value is still there.

I do not try to undo the start at login. When StartLoggerAutorunOn succeeds and StartLogger then fails, autorun stays on, and I have no call that tells whether it was on before. Switching it off blindly could remove a setting that the user already had. A logger that registers late is harmless as well: a later switch-on finds it with IsLoggerRunning and succeeds without starting another one. The promise made here concerns only the adapter's value.

Tests should pin down the value after a failed switch-on that began with the string "0", and again with the number 0, checking that the type survives. A third case should begin without any "Logging" value and expect "0". For switching off, a registration folder that cannot be trusted should leave "1" in place while the call returns false with the folder's reason. Any existing test that expects the new value to remain after a failure would contradict this behaviour, so that still has to be checked. The declared contract says only that the option may already be changed on failure, which remains true when the restoring write fails.

@@ -1,15 +1,69 @@
 /*
  * Reads and switches logging, which counts as on only when the adapter's registry "Logging" value
  * is 1 and a logger is registered. GetLoggingState reads the value first and then asks the logger
- * registry. SetLogging writes the value before it touches the logger, so a failure after that
- * leaves the value changed. The remaining functions only build the texts shown to the user.
+ * registry. SetLogging writes the value before it touches the logger and puts the earlier value
+ * back when a step after that fails; only when this fails too does the value stay changed. The
+ * remaining functions only build the texts shown to the user.
  */
 #include "control/logging.h"
 
 #include "control/adapterregistry.h"
 #include "control/logger.h"
 
+#include <variant>
+
 namespace dialtally {
+
+namespace {
+
+// The adapter's "Logging" value as it is found.
+struct LoggingOption {
+    QString key; // the adapter's key; empty when no adapter is found
+    RegValue value;
+    bool readable = false; // false without an adapter or without a string or number as the value
+};
+
+LoggingOption ReadLoggingOption(const LoggingPlaces& places)
+{
+    LoggingOption option;
+    option.key = FindAdapterKey(places.registryFile);
+    if (!option.key.isEmpty())
+        option.readable = RegReadValue(places.registryFile, option.key, QStringLiteral("Logging"),
+                                       option.value) == 0;
+    return option;
+}
+
+// Writes the value back with the type it had. Where none could be read, "0" is written, since a
+// value cannot be removed.
+bool RestoreLoggingOption(const LoggingPlaces& places, const LoggingOption& before)
+{
+    if (!before.readable)
+        return SetAdapterLogging(places.registryFile, false);
+    RegValue value = before.value;
+    RegValueType type = RegValueType::Number;
+    if (QByteArray* text = std::get_if<QByteArray>(&value)) {
+        type = RegValueType::String;
+        // Strings are read with their terminating zero, and writing adds one again.
+        if (text->endsWith('\0'))
+            text->chop(1);
+    }
+    return RegWriteValue(places.registryFile, before.key, QStringLiteral("Logging"), value,
+                         type) == 0;
+}
+
+// Ends a switch that failed after the value was written; always false. The reason already in
+// error stays first.
+bool FailSwitch(const LoggingPlaces& places, const LoggingOption& before, QString* error)
+{
+    if (!RestoreLoggingOption(places, before) && error) {
+        if (!error->isEmpty())
+            *error += QStringLiteral("\r\n");
+        *error += QStringLiteral("The adapter's earlier \"Logging\" value could not be restored.");
+    }
+    return false;
+}
+
+} // namespace
 
 bool GetLoggingState(const LoggingPlaces& places, bool& on, QString* problem)
 {
@@ -17,11 +71,8 @@
     // could not be read.
     if (problem)
         problem->clear();
-    const QString key = FindAdapterKey(places.registryFile);
-    if (key.isEmpty())
-        return false;
-    RegValue value;
-    if (RegReadValue(places.registryFile, key, QStringLiteral("Logging"), value) != 0)
+    const LoggingOption option = ReadLoggingOption(places);
+    if (!option.readable)
         return false;
     QString error;
     const bool running = IsLoggerRunning(places, &error);
@@ -32,12 +83,13 @@
     }
     // Only exactly 1 counts: a value of 1 with no logger registered gives on = false and still
     // returns true.
-    on = RegValueNumber(value) == 1 && running;
+    on = RegValueNumber(option.value) == 1 && running;
     return true;
 }
 
 bool SetLogging(const LoggingPlaces& places, bool on, QString* error)
 {
+    const LoggingOption before = ReadLoggingOption(places);
     if (!SetAdapterLogging(places.registryFile, on)) {
         if (error)
             *error = QStringLiteral("The dial-up adapter's \"Logging\" value cannot be written to "
@@ -49,17 +101,17 @@
         // Autorun is switched before the check, so the start at login is set even when a logger
         // already runs.
         if (!StartLoggerAutorunOn(places, error))
-            return false;
+            return FailSwitch(places, before, error);
         QString problem;
         if (!IsLoggerRunning(places, &problem)) {
             if (!problem.isEmpty()) {
                 if (error)
                     *error = problem;
-                return false;
+                return FailSwitch(places, before, error);
             }
             // Started only when none is registered, so a second switch-on does not start another
             // logger.
-            return StartLogger(places, error);
+            return StartLogger(places, error) || FailSwitch(places, before, error);
         }
         return true;
     }
@@ -71,9 +123,9 @@
     if (!closeProblem.isEmpty()) {
         if (error)
             *error = closeProblem;
-        return false;
+        return FailSwitch(places, before, error);
     }
-    return autorunOff;
+    return autorunOff || FailSwitch(places, before, error);
 }
 
 QString LoggingNotSwitchedMessage(bool on, const QString& reason)
